The cross-fade works out where its two pictures lie in several places. Set-up, picture replacement and the intermediate draw each repeat the corner arithmetic for the coverage check. Set-up and the intermediate draw also repeat the pairing of each picture with its own position. The region's width and height are limited by two copies of the same expression. A slip in one copy, such as mixing up the two positions, would be easy to miss. Please state each of these rules once and have those steps share it. Which set-ups and replacements are accepted, and what is drawn, must not change.

The fade keeps one region size, width_ and height_, and two positions in block_: x1, y1 for the first picture and x2, y2 for the second. Before it touches pixels, it asks each picture reference through Covering whether the picture reaches the right and bottom corner of the region. ReplaceImages and DrawIntermediate both spell that corner out as int64_t{block_.x1} + width_ and its three counterparts. AcceptSetup asks the same question with the bare positions, because the region size is not known at that point.

The second repetition is in the row arguments. ShareColourUnderClearPixels and CrossFade both need the rows of the first picture from x1, y1 and of the second from x2, y2, and both calls build them by hand. The third is the limit on the region: width_ and height_ come from two copies of a three-way std::min that differ only in the fields they name. Nothing is wrong with the results today. The weakness is that a swapped x1 and x2, or a y in place of an x, compiles without complaint in any of these copies.

I want one small type that holds both pictures and knows which position belongs to which. FadePictures has the before and after pointers, a found() test, and two functions that return the rows of each picture at its position in a given block. CoveringPictures fills it from two references, a block and a region size, and is the single home of the corner arithmetic. It takes the references as parameters because ReplaceImages must test the two newly taken references while before_ and after_ still hold the old pair.

Set-up fits the same function if it passes a size of 0 by 0. The corner is then the position itself, which is exactly what AcceptSetup passes to Covering now. The sums stay in int64_t, so a large position plus a width cannot overflow. The size limit becomes SharedExtent, which takes the wanted size and, for each picture, its size and the start position. The comment with the worked example moves there, since it now explains both directions.

I considered private member functions instead, which would make the parameter lists shorter. That needs declarations in the class's header, though, and the helpers use nothing private: everything they read arrives as an argument. An unnamed namespace in this source file keeps the class interface as it is. I also considered a helper for one picture at a time, but every caller would then still have to pair the right reference with the right coordinates, and that pairing is the part worth stating once.

Take a block with width 400, x1 460 and x2 0, a first picture 800 pixels wide and a second one 500 wide. The present expression takes the minimum of 400, 800 - 460 = 340 and 500 - 0 = 500, so width_ is 340. SharedExtent(400, 800, 460, 500, 0) forms the same three values and also returns 340. With that region in use, a replacement first picture 799 pixels wide is asked to cover up to 460 + 340 = 800. It is refused now, and CoveringPictures asks for the same 800, so it is still refused.

There is one small difference in evaluation. The present condition in ReplaceImages skips the second picture's check when the first one fails, while CoveringPictures always asks both. Covering is a const query that returns the picture or null, so the extra question should have no effect beyond a little work on a path that returns anyway. The set_up() test stays in front, so a replacement before any accepted set-up is still not checked against a region.

The order inside AcceptSetup matters and stays. The pictures are checked before their sizes are read, and the rows are formed only after the size test and MakeWorkImage have passed. The row functions dereference the pointers, so they may only be called once found() is true. Both callers return before that point otherwise. DrawIntermediate also keeps its work() test next to the picture check, because CrossFade writes into the work image.

A test should pin down the cases where the two pictures are not interchangeable. Different positions and sizes for each picture, with the width limited by one picture and the height by the other, would expose a swapped argument in SharedExtent. An intermediate draw with distinct pixels at the two positions does the same for the rows. For replacement, one pair that just reaches the region's corner and one that falls a single column short cover both sides of the check.

@@ -10,6 +10,35 @@
 
 #include "graphics/image.h"
 #include "task/task_numbers.h"
+
+namespace {
+
+// The two pictures of a fade. The rows start at each picture's own position in the block.
+struct FadePictures {
+  qnImage* before;
+  qnImage* after;
+
+  bool found() const { return before && after; }
+  // Only for pictures that were found.
+  qn::PixelRows RowsBefore(const qnFadeBlock& block) const { return qn::RowsAt(*before, block.x1, block.y1); }
+  qn::PixelRows RowsAfter(const qnFadeBlock& block) const { return qn::RowsAt(*after, block.x2, block.y2); }
+};
+
+// A picture is null unless it covers width x height pixels from its position in the block on.
+FadePictures CoveringPictures(const qn::EffectImageRef& before, const qn::EffectImageRef& after,
+                              const qnFadeBlock& block, int32_t width, int32_t height) {
+  return {before.Covering(int64_t{block.x1} + width, int64_t{block.y1} + height),
+          after.Covering(int64_t{block.x2} + width, int64_t{block.y2} + height)};
+}
+
+// The smallest of three sizes wins: a block width of 400, with 340 columns left in the first
+// picture and 500 in the second, gives 340.
+int32_t SharedExtent(int32_t wanted, uint32_t before_size, int32_t before_start, uint32_t after_size,
+                     int32_t after_start) {
+  return int32_t(std::min({int64_t{wanted}, int64_t{before_size} - before_start, int64_t{after_size} - after_start}));
+}
+
+}  // namespace
 
 bool Task_Eff2D_Fade::IsSetupMessage(qnTaskMessageType type) const { return type == kTaskMsgEff2DFadeSetup; }
 
@@ -26,23 +55,17 @@
   if (!read || !named_before || !named_after) return false;
   duration_ = std::max(block_.duration, 1);
   if (block_.x1 < 0 || block_.y1 < 0 || block_.x2 < 0 || block_.y2 < 0) return false;
-  qnImage* before = before_.Covering(block_.x1, block_.y1);
-  qnImage* after = after_.Covering(block_.x2, block_.y2);
-  if (!before || !after) return false;
-  // The smallest of three widths wins: a block width of 400, with 340 columns left in the first
-  // picture and 500 in the second, gives 340.
-  width_ =
-      int32_t(std::min({int64_t{block_.width}, int64_t{before->width} - block_.x1, int64_t{after->width} - block_.x2}));
-  height_ = int32_t(
-      std::min({int64_t{block_.height}, int64_t{before->height} - block_.y1, int64_t{after->height} - block_.y2}));
+  const FadePictures pictures = CoveringPictures(before_, after_, block_, 0, 0);
+  if (!pictures.found()) return false;
+  width_ = SharedExtent(block_.width, pictures.before->width, block_.x1, pictures.after->width, block_.x2);
+  height_ = SharedExtent(block_.height, pictures.before->height, block_.y1, pictures.after->height, block_.y2);
   if (width_ <= 0 || height_ <= 0 || !MakeWorkImage(width_, height_)) {
     width_ = height_ = 0;
     return false;
   }
   // This writes into the source pictures themselves. A fully clear pixel takes the other picture's
   // colour, so its hidden colour does not tint the blend.
-  qn::ShareColourUnderClearPixels(qn::RowsAt(*before, block_.x1, block_.y1), qn::RowsAt(*after, block_.x2, block_.y2),
-                                  width_, height_);
+  qn::ShareColourUnderClearPixels(pictures.RowsBefore(block_), pictures.RowsAfter(block_), width_, height_);
   return true;
 }
 
@@ -53,9 +76,7 @@
   if (!qn::ReadEffectBlock(block, &words)) return;
   qn::EffectImageRef before, after;
   if (!before.Take(words.image1) || !after.Take(words.image2)) return;
-  if (set_up() && (!before.Covering(int64_t{block_.x1} + width_, int64_t{block_.y1} + height_) ||
-                   !after.Covering(int64_t{block_.x2} + width_, int64_t{block_.y2} + height_)))
-    return;
+  if (set_up() && !CoveringPictures(before, after, block_, width_, height_).found()) return;
   block_.image1 = words.image1;
   block_.image2 = words.image2;
   before_.MoveFrom(before);
@@ -63,11 +84,10 @@
 }
 
 void Task_Eff2D_Fade::DrawIntermediate(uint32_t elapsed) {
-  qnImage* before = before_.Covering(int64_t{block_.x1} + width_, int64_t{block_.y1} + height_);
-  qnImage* after = after_.Covering(int64_t{block_.x2} + width_, int64_t{block_.y2} + height_);
-  if (!before || !after || !work()) return;
-  qn::CrossFade(qn::RowsAt(*before, block_.x1, block_.y1), qn::RowsAt(*after, block_.x2, block_.y2),
-                qn::RowsAt(*work(), 0, 0), width_, height_, qn::FadeWeight(elapsed, duration_));
+  const FadePictures pictures = CoveringPictures(before_, after_, block_, width_, height_);
+  if (!pictures.found() || !work()) return;
+  qn::CrossFade(pictures.RowsBefore(block_), pictures.RowsAfter(block_), qn::RowsAt(*work(), 0, 0), width_, height_,
+                qn::FadeWeight(elapsed, duration_));
   Upload(work_handle(), 0, 0, width_, height_, block_.dest_x, block_.dest_y);
 }
 
